Make numeric ranges read less of the term list. To expand a range such as RANGE(1990 2010), we currently read every indexed term that begins with a digit, however few of them the range covers. In an index full of dates, part numbers and measurements, a narrow range therefore costs as much as a wide one. Expansion should pass over the stretches of the term list where no number of the range can sort. The words found must stay exactly the same and in the same order, including numbers with leading zeros. Text ranges should work as they do today.

The numeric branch of `RangeTerms` seeks to "0" and then steps through the term list one entry at a time until it meets a first byte past '9'. Each term on the way is tested with `IsNumber` and at most two calls to `CompareNumbers`. The result is correct, but the cost depends on how many digit-led terms the index holds, not on how many the range covers.

The existing comment gives the reason: numbers sort as text, so "10" comes before "5", and the walk cannot stop at the upper end. That part is true. The conclusion that every digit-led term has to be looked at does not follow from it. Numbers of one length, without leading zeros, sort by value even as text. The first few bytes of a term are therefore enough to tell whether any number of the range can start that way.

Take RANGE(1990 2010) over the terms "1", "1000", "1234", "1995", "2005", "2011", "2019" and "3". The present loop reads all eight and keeps "1995" and "2005". Yet once "1" has been rejected, nothing before "19" can matter, and once "2011" has been rejected, nothing else beginning with "201" can.

So I want one question answered for a run of digits: is it a number of the range, or can further digits make it one? `CanBeginNumber` answers it by trying possible lengths of the finished number. At the length of the low end, the prefix must not be below the low end's own leading digits. At the length of the high end, it must not be above the high end's. A length strictly between the two always fits, so the loop settles after at most two lengths, even when an end has thousands of digits.

The second helper, `NextNumberStart`, takes a rejected term and finds the longest leading part that a number of the range can still begin with. From there it raises the last byte until the prefix is viable again or the digits run out. In the example, "1" leads to "19", because "10" to "18" all fail. For "2011" it tries "2012" to "2019", none of which fits, and returns "201:", since ':' is the byte after '9'. The walk then lands on "3", which leads to ":" and ends it. Five terms are read instead of eight, and the same two are kept.

The range 5 to 12 covers the case of two different lengths. "100" is longer than any number in that range, so the result is "10:", which also passes over "1000". "2024" leads straight to "5", because "3" and "4" fail at both lengths. "50" leads to "5:", and the walk can go on to "7". The kept terms still come out as "10", "12", "5", "7", in term order.

I considered a separate walk for each number length, since the range is contiguous within a length. That would return "5" before "10" and so change the order of the list, and terms of other lengths would still be interleaved in each walk. Seeking for each possible number in turn is worse, because a range like 1 to 1000000000 would issue seeks for numbers nobody has indexed. A single forward pass with jumps keeps the order and only reacts to terms that exist.

Leading zeros need care, because `CompareNumbers` works by value and "007" is in the range 5 to 12. `SignificantDigits` removes the zeros from both ends and from each prefix before the lengths are compared. A prefix made only of zeros always counts as viable, since any number can be written behind it. "0800" can still be skipped for 1990 to 2010, because "8" leads nowhere at four digits, while "01995" is still found. A range ending at zero has an empty high end after stripping, and then only all-zero prefixes survive, which is right.

Terms that begin with digits but are not numbers, such as "9th", need their own rule. Letters sort after the digits, so by the time the walk sees "9th", every number beginning with "9" is already behind it. The prefix "9" itself is raised, which gives ":" and ends the walk. A byte below '0' in the middle of a term is the opposite case, because the digits are still ahead. There I append '/', the byte before '0', and let the same loop raise it. A rejected term whose every prefix is viable, like "1" above, goes the same way.

The loop must always make progress, because `skip_to` with a target at or before the current term would leave it in place. Every result of `NextNumberStart` either raises a byte of the term or extends the whole term, so it sorts after the term. Its caller guarantees the one precondition, a leading digit: the walk starts at "0" and stops past '9'.

That stop test should compare unsigned bytes. `term[0] > '9'` uses plain `char`, and where that is signed, a byte above 0x7F is negative and does not end the walk. Terms sort by unsigned bytes, so such terms come after the digits. `IsNumber` rejects them, so results are not affected today, but the walk could run on to the end of the list in an index with no term between the digits and those bytes.

I keep the `IsNumber` and `CompareNumbers` condition as the only test that admits a term. The new helpers only decide where to go after a rejection. An accepted term is followed by a plain `++it`, since its neighbours are likely to be wanted too. The trade-off is that a rejected term now costs a seek where it used to cost a step. A seek is probably dearer than a step, so an index with isolated rejected terms gains little, while one with long runs of them should gain a lot.

With the jumps, the numeric walk shares nothing with the text walk beyond its iterators. I make it a function of its own, `NumericRangeTerms`, leave the text loop as it is under the name `TextRangeTerms`, and let `Expand` choose by `node.numeric`. The views in `NumberSpan` point into the range node, which outlives the call. Callers still go through `ExpandLeaves` and receive the same map.

A test should compare `ExpandLeaves` for numeric ranges with a brute-force filter over the same terms, order included. The terms should include numbers of several lengths, leading zeros, all-zero words, digit-led words such as "9th" and some non-ASCII words. The ranges should cover a single value, ends of equal and of different length, a low end of zero, zero to zero, and ends written with leading zeros. Checking how many terms are read would need a hook into the iterator, so I would leave that to a benchmark.

@@ -5,11 +5,15 @@
  * without reading the database again. Since the keys are addresses, the tree must stay in place
  * between the two calls. Phrase and Near groups become ANDs of their items, or ORs of ANDs over
  * subsets when some words are expendable. ForEachChoice supplies those subsets, and
- * MatchesWildcard filters the terms a wildcard's prefix finds.
+ * MatchesWildcard filters the terms a wildcard's prefix finds. For a numeric range,
+ * NextNumberStart tells how far the walk over the terms can jump after a term outside the range.
  */
 #include "engine/search/query_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -31,27 +35,93 @@
     return terms;
 }
 
-Terms RangeTerms(const QueryNode& range, const Xapian::Database& db) {
+// The digits of a number from its first nonzero one on; empty for zero.
+std::string_view SignificantDigits(std::string_view number) {
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// The ends of a numeric range, both inclusive, without their leading zeros. The text belongs to
+// the range's node.
+struct NumberSpan {
+    std::string_view low;
+    std::string_view high;
+};
+
+// True when `prefix`, a run of digits, is a number of the span or can become one by further
+// digits. For 5 to 12, "1" can become "10" and "05" is 5 already, but "2" and "13" lead nowhere.
+// A prefix of zeros only is always good, since any number can be written behind it.
+bool CanBeginNumber(std::string_view prefix, const NumberSpan& span) {
+    const std::string_view digits = SignificantDigits(prefix);
+    // Numbers of one length sort by value even as text, so each length of the finished number is
+    // judged by the leading digits alone. A length strictly between those of the two ends always
+    // fits, so the loop settles after two lengths at most.
+    for (size_t length = std::max(digits.size(), span.low.size()); length <= span.high.size();
+         ++length) {
+        const bool reaches_low =
+            length > span.low.size() || digits >= span.low.substr(0, digits.size());
+        const bool within_high =
+            length < span.high.size() || digits <= span.high.substr(0, digits.size());
+        if (reaches_low && within_high) return true;
+    }
+    return false;
+}
+
+// Where to seek after `term`, which begins with a digit and is not in the span. The result sorts
+// after `term`, and no number of the span sorts between the two. For 5 to 12, "100" gives "10:"
+// (':' follows '9'), "2024" gives "5" and "9th" gives ":".
+std::string NextNumberStart(std::string_view term, const NumberSpan& span) {
+    // The longest part of the term that a number of the span can begin with.
+    size_t size = 0;
+    while (size < term.size() && IsNumber(term.substr(size, 1)) &&
+           CanBeginNumber(term.substr(0, size + 1), span)) {
+        ++size;
+    }
+    std::string next(term.substr(0, size));
+    if (size == term.size() || static_cast<unsigned char>(term[size]) < '0') {
+        // Every digit behind this part is still ahead; '/' is the byte before '0'.
+        next += '/';
+    } else if (IsNumber(term.substr(size, 1))) {
+        // This digit leads nowhere, but a higher one may.
+        next += term[size];
+    }
+    // Any other byte sorts after the digits: all numbers that begin with this part are behind, and
+    // its own last digit moves on.
+    do {
+        ++next.back();
+    } while (next.back() <= '9' && !CanBeginNumber(next, span));
+    return next;
+}
+
+// In text order "10" sorts before "5", so the walk cannot stop at the upper end of the range.
+// Instead it jumps from each term outside the range to the next place where a number of the range
+// can sort. The terms are kept in term order.
+Terms NumericRangeTerms(const QueryNode& range, const Xapian::Database& db) {
+    const NumberSpan span{SignificantDigits(range.text), SignificantDigits(range.high)};
     Terms terms;
     auto it = db.allterms_begin();
     const auto end = db.allterms_end();
-    // In text order "10" sorts before "5", so a numeric range cannot stop early at its upper end.
-    // Only a first byte past '9' ends the walk.
-    if (range.numeric) {
-        // Numbers sort among the terms that start with a digit, but in text
-        // order: every one of those has to be looked at.
-        for (it.skip_to("0"); it != end; ++it) {
-            const std::string term = *it;
-            if (term[0] > '9') break;
-            // Both ends are inclusive and compared by value. For the range 5 to 12, the terms
-            // "10", "12", "5" and "7" are kept and "100" is not.
-            if (IsNumber(term) && CompareNumbers(term, range.text) >= 0 &&
-                CompareNumbers(term, range.high) <= 0) {
-                terms.push_back(term);
-            }
-        }
-        return terms;
-    }
+    it.skip_to("0");
+    while (it != end) {
+        const std::string term = *it;
+        // Terms sort by unsigned bytes, and no number begins past '9'.
+        if (static_cast<unsigned char>(term[0]) > '9') break;
+        // Both ends are inclusive and compared by value. For the range 5 to 12, the terms "10",
+        // "12", "5" and "7" are kept and "100" is not.
+        if (IsNumber(term) && CompareNumbers(term, range.text) >= 0 &&
+            CompareNumbers(term, range.high) <= 0) {
+            terms.push_back(term);
+            ++it;
+        } else {
+            it.skip_to(NextNumberStart(term, span));
+        }
+    }
+    return terms;
+}
+
+Terms TextRangeTerms(const QueryNode& range, const Xapian::Database& db) {
+    Terms terms;
+    auto it = db.allterms_begin();
+    const auto end = db.allterms_end();
     // Text ranges are contiguous in term order: the walk starts at the low end and stops at the
     // first term above the high end. For "b" to "d", "b", "ca" and "d" are kept, and "da" ends the
     // loop.
@@ -68,7 +138,10 @@
         // A plain word maps to itself even when no document holds it.
         case QueryNode::Kind::Term: (*words)[&node] = {node.text}; return;
         case QueryNode::Kind::Wildcard: (*words)[&node] = WildcardTerms(node.text, db); return;
-        case QueryNode::Kind::Range: (*words)[&node] = RangeTerms(node, db); return;
+        case QueryNode::Kind::Range:
+            (*words)[&node] =
+                node.numeric ? NumericRangeTerms(node, db) : TextRangeTerms(node, db);
+            return;
         default:
             // Only leaves get entries; every other kind only passes its children on.
             for (const QueryNode& child : node.children) Expand(child, db, words);
